The tests for refused answers and for the text an entry's field shows each carry their own copy of the same steps: restore the starting values, set the refusal, run the script until it is used up, and note what is being edited. The starting values are written out three times and the Y/N rule twice, so a change to either can easily miss a copy. The refusal cases also end in actions that do nothing. Each of these should be stated once, with the same cases and the same expectations, so that the two tables read as just their cases.

The two table-driven tests, RefusalsAsTheScreenRefuses and TheFieldShowsTheTextItEdits, run their cases in nearly the same way. Each loop body sets values back to {"A:", "Y", "123"}, assigns screen.refusal, feeds c.keys followed by an action that copies console.Field().text into edited, and expects EditSetupEntries to throw pc::ScriptEnded. Apart from the clearing of the tones in the first, only the checks after that differ. A reader has to compare the two bodies line by line to find out that the procedure is the same.

Two smaller facts are repeated as well. The starting values stand in the member initialiser of values and again in both loops, and nothing ties the three together. If someone gives the fixture a different starting value for entry 2, the loops go on restoring the old one. The rule that entry 2 accepts "Y" or "N" and rejects anything else is written in the fixture's constructor and again at the end of the examine callback in TheFieldShowsTheTextItEdits.

The refusal table has one more oddity: each of its four key scripts ends in Then([] {}). The loop already appends its own Then, which records the field's text, so the empty action runs just before it and changes nothing. Feed pushes an action onto the scripted keyboard, which runs it on reaching that place and then goes on with the script. Dropping the empty action therefore leaves the same keys in the same order, and the recording action still runs at the same wait for a key.

I want the shared procedure in the fixture, next to Edit, because it needs m, console, errors, screen and values, and all of those are members. TextEditedNext takes the refusal and the key script and returns the text being edited when the keys run out. Returning the text suits both tests, since both compare it with a column of their table: c.edited in one and c.shown in the other. The checks that belong to one test, on values[1], the tones and the screen cell, stay in that test.

Merging the two tests into one table would be the other way to remove the repetition, but I don't want that. TheFieldShowsTheTextItEdits installs a rule that gives special verdicts for "K" and "T" and looks at the screen, while the refusal test looks at the stored value and the speaker. One table would need columns that half the rows cannot fill sensibly. Extending Edit is no better, because it returns the result of a finished edit, and these scripts stop in the middle of one.

The Y/N rule becomes a static function, YesNoRule, that gives only the verdict. The constructor's callback still logs the entry in asked before it calls the rule, and the callback with "K" and "T" falls through to the same rule after its special cases. I leave the logging out of the rule because the second callback does not log today. The condition is turned round, so it needs care: for entry 2 an answer that is neither "Y" nor "N" is rejected, and everything else is accepted. An "X" for entry 2 gives Rejected, an "N" gives Accepted, and any answer for entry 1 or 3 gives Accepted, exactly as with the present nested return.

The silent rejection row is a good example to follow through. Its keys are Enter, "x" and Enter, with kSilent. Under the present lines the loop restores "Y", the run ends in pc::ScriptEnded, values[1] is still "Y", edited is "x" and no tone is recorded. With the shared procedure the same keys reach the same EditSetupEntries call from the same starting state, so the row still expects "Y", "x" and 0. The loud row with the same keys still expects "x", "x" and 3.

One detail differs for TheFieldShowsTheTextItEdits. The refusal test clears m.speaker.tones before each case and the other test does not, whereas the shared procedure clears them for both. That test checks the edited text and the cell at row 11, column 66, and never the tones, so the clearing cannot affect its result. It also keeps the count right for any later caller that does check tones.

The starting values become a static const array that initialises values and is assigned back before each case. It cannot simply be constexpr like kFields, because portable code cannot rely on a constexpr std::string with static storage, so static inline const is the safe form. Assigning to values copies into the same std::array, so the span that the constructor stores in screen.values still refers to the same strings.

The expectation of pc::ScriptEnded moves into the shared procedure, and EXPECT_THROW is allowed in a function that returns a value, unlike the ASSERT macros. A failure there reports the procedure's line instead of the test's, but both loops keep SCOPED_TRACE(c.what), so the message still names the case. No new test is needed: the rows and their expected values are what pins the behaviour down, and they all stay.

@@ -26,6 +26,7 @@
 // rule the tests choose.
 class SetupEntriesTest : public ::testing::Test {
  protected:
+  static inline const std::array<std::string, 3> kStartValues = {"A:", "Y", "123"};
   static constexpr std::array<SetupField, 3> kFields = {{
       {14, 10, 66, screen::kNone, true},
       {1, 11, 66, screen::kNone, false},
@@ -35,12 +36,10 @@
   SetupEntriesTest() {
     screen.fields = kFields;
     screen.values = values;
-    // The rule gets the answer already upper-cased, so a typed "n" passes as "N". Logging each
-    // call in asked shows the path taken through the entries.
+    // Logging each call in asked shows the path taken through the entries.
     screen.examine = [this](int entry, const std::string& answer, const std::string&) {
       asked.push_back(entry);
-      if (entry == 2) return answer == "Y" || answer == "N" ? EntryVerdict::Accepted() : EntryVerdict::Rejected();
-      return EntryVerdict::Accepted();
+      return YesNoRule(entry, answer);
     };
   }
 
@@ -50,6 +49,27 @@
   bool Edit(const KeyScript& keys) {
     Feed(m, keys);
     return EditSetupEntries(console, errors, screen);
+  }
+
+  // Entry 2 takes Y or N, the other entries any answer. The rule gets the answer already
+  // upper-cased, so a typed "n" passes as "N".
+  static EntryVerdict YesNoRule(int entry, const std::string& answer) {
+    if (entry == 2 && answer != "Y" && answer != "N") return EntryVerdict::Rejected();
+    return EntryVerdict::Accepted();
+  }
+
+  // Feeds keys that end where an entry is edited again and returns the text it is edited with. The
+  // cases of a test share one fixture, so what the last case stored and sounded is cleared first.
+  std::string TextEditedNext(SetupScreen::Refusal refusal, const KeyScript& keys) {
+    values = kStartValues;
+    m.speaker.tones.clear();
+    screen.refusal = refusal;
+    std::string edited;
+    Feed(m, keys + Then([&] { edited = console.Field().text; }));
+    // The entry is being edited and the script has no more keys, so the edit can end only by this
+    // exception.
+    EXPECT_THROW(EditSetupEntries(console, errors, screen), pc::ScriptEnded);
+    return edited;
   }
 
   // The order of these members matters: errors is built on m.video, and console on both m and
@@ -57,7 +77,7 @@
   pc::HeadlessMachine m;
   ErrorState errors{m.video};
   Console console{m.machine(), errors};
-  std::array<std::string, 3> values = {"A:", "Y", "123"};
+  std::array<std::string, 3> values = kStartValues;
   std::vector<int> asked;
   SetupScreen screen;
 };
@@ -90,28 +110,18 @@
   };
   const Case cases[] = {
       {"loud rejection keeps the typed text", SetupScreen::Refusal::kTypedWithErrorSound,
-       Enter() + Keys("x") + Enter() + Then([] {}), "x", "x", 3},
-      {"silent rejection keeps the value", SetupScreen::Refusal::kSilent, Enter() + Keys("x") + Enter() + Then([] {}),
-       "Y", "x", 0},
+       Enter() + Keys("x") + Enter(), "x", "x", 3},
+      {"silent rejection keeps the value", SetupScreen::Refusal::kSilent, Enter() + Keys("x") + Enter(), "Y", "x", 0},
       {"loud: another ending key keeps the typed text", SetupScreen::Refusal::kTypedWithErrorSound,
-       Enter() + Keys("n") + F(1) + Then([] {}), "n", "n", 3},
+       Enter() + Keys("n") + F(1), "n", "n", 3},
       {"silent: another ending key edits the accepted value again", SetupScreen::Refusal::kSilent,
-       Enter() + Keys("n") + F(1) + Then([] {}), "N", "N", 0},
+       Enter() + Keys("n") + F(1), "N", "N", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The cases share one fixture, so what the last case stored and sounded is cleared first.
-    values = {"A:", "Y", "123"};
-    m.speaker.tones.clear();
-    screen.refusal = c.refusal;
-    std::string edited;
-    Feed(m, c.keys + Then([&] { edited = console.Field().text; }));
-    // A refused entry is edited again and the script has no more keys, so the edit can end only by
-    // this exception.
-    EXPECT_THROW(EditSetupEntries(console, errors, screen), pc::ScriptEnded);
+    EXPECT_EQ(TextEditedNext(c.refusal, c.keys), c.edited);
     EXPECT_EQ(values[1], c.value);
-    EXPECT_EQ(m.speaker.tones.size(), c.tones);
-    EXPECT_EQ(edited, c.edited);
+    EXPECT_EQ(Tones(), c.tones);
   }
 }
 
@@ -140,18 +150,11 @@
     // A verdict naming entry 0 stays on the same entry; true keeps the text as typed, here a
     // lower-case "t", where the plain AskAgain above goes back to the stored "Y".
     if (entry == 2 && answer == "T") return EntryVerdict::AskAgain(0, true);
-    if (entry == 2)
-      return answer == "Y" || answer == "N" ? EntryVerdict::Accepted() : EntryVerdict::Rejected();
-    return EntryVerdict::Accepted();
+    return YesNoRule(entry, answer);
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    values = {"A:", "Y", "123"};
-    screen.refusal = c.refusal;
-    std::string edited;
-    Feed(m, c.keys + Then([&] { edited = console.Field().text; }));
-    EXPECT_THROW(EditSetupEntries(console, errors, screen), pc::ScriptEnded);
-    EXPECT_EQ(edited, c.shown);
+    EXPECT_EQ(TextEditedNext(c.refusal, c.keys), c.shown);
     // Entry 2 is the single cell at row 11, column 66, so the screen is compared with the same
     // text as the edit buffer.
     EXPECT_EQ(m.TextAt(11, 66, 1), c.shown);
